The large roster tests only open selects of one table's plain fields, which the query reads by key. The query also serves other selects, such as one with "distinct". It reads those row by row as needed and keeps the rows, and no test here checks that on a roster of this size. Please cover such selects on the same sources: moving to distant rows, locating, holding the rows through writes on the same connection until a requery, renamed fields with a bound value, and bound search patterns. A mistake in that reading path would otherwise go unnoticed here.

`Query` has two ways of reading. A select of one table's fields, with an optional where clause and order, is read by key: open fetches the keys, and values come later in windows. Any other select is read lazily through a cursor, and the rows that have been read are kept. The two ways share an interface, but they probably share little of the code that fetches rows.

The present tests stay on the first way. The pattern cases use `select * from roster where ...`, and the test of renamed fields uses a plain field list with a where clause and an order. The check `fetchedRowCount() == Rows` in the navigation test is itself a statement about keyed reading. So 300 rows pass through the windows, while the cursor path gets no coverage from this fixture.

I need a select that certainly falls outside the keyed form and still has a predictable result on every source. `select distinct sfzh, xm, xb from roster order by sfzh` does that. Identity numbers are unique, so `distinct` drops no row. They are also zero-padded digits of equal length, so sorting them as text gives the same order as the row numbers. Row n of the result is therefore still person n.

An expression such as `upper(sfzh)` would also leave the keyed form, but then each driver would choose a type for the computed column. A join would bring in a second table that the tests do not need. With `distinct` the columns remain plain columns of the roster, so the expectations depend on the query and not on how a driver describes an expression.

The select belongs in the fixture, because three tests open it in the same way. I make it a helper, `openKept`, that returns an open query and reports a failed open with the source's message. It sits next to `m_query`, which stays the keyed query. I do not turn the way of reading into a second test parameter, because some present expectations, such as the full count right after open, hold only for keyed reading.

For navigation, the first move goes straight to row 129, which a lazy query has to read up to. A move to row 301 must then fail and leave the query on row 129, although it has to read to the end to find that out. After that, a walk from the first row must meet all 300 identity numbers in order, which would expose a row lost or repeated where reading resumes.

Moving to the end deserves a query of its own. After the walk, the first query holds every row, so calling `last` on it would show nothing about unread rows. A freshly opened one has to read the rest first, stand on row 300 with the name "  人300", and report itself complete. I do not assert how many rows are read right after open, because the interface promises reading as needed and no particular number.

Searching needs the same care. A search that finds nothing reads every row, so with one shared query all later cases would run on rows already in memory. Each case therefore opens its own query and moves to row 7 first. A match must land on the expected row, and a miss must leave `recNo` at 7, which is the documented behaviour of `locate`.

The search values rest on how names are stored, with two leading blanks on every tenth row. The bare text "人290" matches no row exactly, while "  人290" is row 290. With `PartialKey`, "人29" finds row 29, and "  人29" skips that row and finds row 290. The text "人%" must find nothing, because the percent sign is ordinary text in `locate`. I leave out null and numeric values, since the interface does not spell out how a search through kept rows compares them.

The clearest difference between the two ways shows when the table changes. A keyed query reads a row as it is now, whereas the other kind keeps its rows, and a write on the connection reads the rest first. So I delete row 200, change the sex of row 250 and insert a new person through `m_conn` while the query stands on row 1. Afterwards row 200 must still show its values, row 250 must still show "女", and the new person must not be found.

A requery then has to bring in all three changes. The count is 300 again, because one row went and one came. Row 200 can no longer be located, and the person of row 250 now stands at 249 with "外". The identity number built from 7777 sorts after the one built from 300, so the new person is last. I make these writes on the query's own connection, since that is the case the interface describes, and a second connection could meet a lock held by a cursor that is still open.

Renamed fields need only a short addition beside the present check. That check finds the identity number of row 151 at record 75 among the men in descending order, because (299 - 151) / 2 + 1 is 75. The same select with `distinct` must give the same record, and row 150 must again be missing because the bound sex excludes it. I use the plain alias `zjh`, which is enough because field names match case-insensitively, even if a source changes the case of an unquoted name.

The pattern table can tell the two kinds of select apart by count alone. Today the pattern for "人29" with `select *` gives 11 rows, namely 29 and 290 to 299. With `select distinct xb` the same pattern must give 2, because those rows hold both sexes. The pattern "%1" on the identity number picks only odd rows, which are all "男", so the distinct count is 1. If such a select were ever read by key, these counts would come out as 11 and 30 and the cases would fail.

Nothing in the present checks has to change, and the new tests run on the four sources of the suite through the same fixture. I leave out editing through a `distinct` select, because which table and key such a row is written back to is a separate question. What has to be pinned down here is that the right rows arrive in the right order, that searches reach unread rows, and that the kept rows hold until the requery.

@@ -79,6 +79,17 @@
         return out;
     }
 
+    // The roster as a select that is not read by key: its rows are read as
+    // moves and searches need them, and kept.
+    std::unique_ptr<Query> openKept()
+    {
+        auto q = std::make_unique<Query>(m_conn);
+        q->setSql(u("select distinct sfzh, xm, xb from roster order by sfzh"));
+        const auto opened = q->open();
+        EXPECT_TRUE(opened.ok()) << opened.error().message.toStdString();
+        return q;
+    }
+
     std::unique_ptr<Query> m_query;
 };
 
@@ -118,6 +129,29 @@
     EXPECT_EQ(walked, Rows);
     EXPECT_EQ(q.fetchedRowCount(), Rows);
     EXPECT_EQ(q.valueAt(199, q.fieldIndex(u("sfzh"))).toString(), sfzh(200));
+}
+
+TEST_P(LargeRosterTest, MovesThroughRowsReadAsNeededAndKept)
+{
+    const auto kept = openKept();
+    ASSERT_TRUE(kept->isOpen());
+    EXPECT_EQ(kept->recNo(), 1);
+    ASSERT_TRUE(kept->moveTo(129));
+    EXPECT_EQ(valueOf(*kept, "sfzh"), sfzh(129));
+    EXPECT_FALSE(kept->moveTo(Rows + 1));
+    EXPECT_EQ(kept->recNo(), 129);
+    int walked = 0;
+    for (kept->first(); !kept->eof(); kept->next())
+        EXPECT_EQ(valueOf(*kept, "sfzh"), sfzh(++walked));
+    EXPECT_EQ(walked, Rows);
+
+    // Straight to the end, past rows not read yet.
+    const auto tail = openKept();
+    tail->last();
+    EXPECT_EQ(tail->recNo(), Rows);
+    EXPECT_EQ(valueOf(*tail, "xm"), u("  人300"));
+    EXPECT_TRUE(tail->isComplete());
+    EXPECT_EQ(tail->recordCount(), Rows);
 }
 
 TEST_P(LargeRosterTest, LocatesPastTheFirstWindow)
@@ -157,6 +191,34 @@
     }
 }
 
+TEST_P(LargeRosterTest, LocatesInRowsReadAsNeededAndKept)
+{
+    struct Case
+    {
+        const char* name;
+        const char* field;
+        QVariant value;
+        LocateOptions options;
+        int recNo; // 0: not found, the record stays
+    };
+    const Case cases[] = {
+        {"identity number", "sfzh", sfzh(250), {}, 250},
+        {"identity number, any case", "SFZH", sfzh(299), LocateOption::CaseInsensitive, 299},
+        {"name starting with", "xm", u("人29"), LocateOption::PartialKey, 29},
+        {"blanks kept, starting with", "xm", u("  人29"), LocateOption::PartialKey, 290},
+        {"blanks kept: the bare name is another", "xm", u("人290"), {}, 0},
+        {"blanks kept", "xm", u("  人290"), {}, 290},
+        {"pattern characters are text", "xm", u("人%"), LocateOption::PartialKey, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto kept = openKept(); // one per case: a search that fails reads every row
+        ASSERT_TRUE(kept->moveTo(7));
+        EXPECT_EQ(kept->locate(u(c.field), c.value, c.options), c.recNo > 0);
+        EXPECT_EQ(kept->recNo(), c.recNo > 0 ? c.recNo : 7);
+    }
+}
+
 TEST_P(LargeRosterTest, EditsAndAppendsWhileRowsArePartlyRead)
 {
     Query& q = *m_query;
@@ -230,6 +292,31 @@
     EXPECT_EQ(q.recNo(), Rows);
 }
 
+TEST_P(LargeRosterTest, HoldsKeptRowsThroughWritesUntilTheRequery)
+{
+    const auto kept = openKept();
+    ASSERT_TRUE(kept->isOpen());
+    ASSERT_TRUE(m_conn.execute(u("delete from roster where sfzh = ?"), {sfzh(200)}).ok());
+    ASSERT_TRUE(m_conn.execute(u("update roster set xb = ? where sfzh = ?"), {u("外"), sfzh(250)}).ok());
+    ASSERT_TRUE(m_conn.execute(u("insert into roster (xm, sfzh) values (?, ?)"), {u("外人"), sfzh(7777)}).ok());
+
+    EXPECT_EQ(kept->recordCount(), Rows);
+    ASSERT_TRUE(kept->moveTo(200));
+    EXPECT_EQ(valueOf(*kept, "sfzh"), sfzh(200)) << "a kept row outlives its deletion";
+    ASSERT_TRUE(kept->moveTo(250));
+    EXPECT_EQ(valueOf(*kept, "xb"), u("女")) << "a kept row shows what was read";
+    EXPECT_FALSE(kept->locate(u("sfzh"), sfzh(7777)));
+
+    ASSERT_TRUE(kept->requery().ok());
+    EXPECT_EQ(kept->recordCount(), Rows);
+    EXPECT_FALSE(kept->locate(u("sfzh"), sfzh(200)));
+    ASSERT_TRUE(kept->locate(u("sfzh"), sfzh(250)));
+    EXPECT_EQ(kept->recNo(), 249);
+    EXPECT_EQ(valueOf(*kept, "xb"), u("外"));
+    ASSERT_TRUE(kept->locate(u("sfzh"), sfzh(7777)));
+    EXPECT_EQ(kept->recNo(), Rows);
+}
+
 TEST_P(LargeRosterTest, ReadsChosenFieldsUnderOtherNamesInTheirOrder)
 {
     Query q(m_conn);
@@ -246,6 +333,18 @@
     EXPECT_EQ(q.recNo(), (Rows - 1 - 151) / 2 + 1);
     EXPECT_FALSE(q.locate(u("证件"), sfzh(150))) << "a row the where clause leaves out";
 
+    // The same rows from a select that is not read by key.
+    Query kept(m_conn);
+    kept.setSql(u("select distinct sfzh as zjh, xm from roster where xb = ? order by sfzh desc"));
+    kept.addParam(u("男"));
+    ASSERT_TRUE(kept.open().ok());
+    EXPECT_EQ(kept.fieldCount(), 2);
+    EXPECT_EQ(valueOf(kept, "zjh"), sfzh(Rows - 1));
+    ASSERT_TRUE(kept.locate(u("zjh"), sfzh(151)));
+    EXPECT_EQ(kept.recNo(), (Rows - 1 - 151) / 2 + 1);
+    EXPECT_FALSE(kept.locate(u("zjh"), sfzh(150)));
+    EXPECT_EQ(kept.recordCount(), Rows / 2);
+
     // Rows far apart (every tenth) are read by a list of their keys.
     Query sparse(m_conn);
     sparse.setSql(u("select xm from roster where sfzh like ? order by id"));
@@ -276,6 +375,9 @@
          {likeContains(u("人1")), u("%1")},
          12},
         {"select * from roster where sfzh like ? and xm like ? escape '\\'", {u("%0"), likeContains(u("人"))}, 30},
+        // Not read by key: the sexes among the rows found, not the rows.
+        {"select distinct xb from roster where xm like ? escape '\\'", {likeContains(u("人29"))}, 2},
+        {"select distinct xb from roster where sfzh like ?", {u("%1")}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
